The bare baselines in the POP import and DOV reindex benchmarks do work that is not inserting. The import baseline formats the same names, tags and list prices again for each row of each run, and builds a temporary list per row. Both baselines clear the query's bindings before binding a full set again. That time counts as SQL time and flatters the engine's ratio. Make the per-row path of both baselines leaner, so that they measure the inserts more closely. The rows written must stay the same; lower baseline times and higher ratios are expected.

The baseline in bareInserts is meant to be the cheapest way to write the rows that the import writes, so everything it does per row apart from running the statement distorts the comparison. At present the loops do a fair amount of other work. Each product formats its tag and its "Pump" name, each accessory formats its "Accessory" name twice, and each price row formats a "Row" text and a list price. All of this happens between the two clock readings around the call, so it ends up in sqlSeconds.

The size of the waste follows from the arguments 20, 9 and 5. One product formats 2 texts of its own, 10 for its own price rows, 18 for its accessories and 90 for the accessories' price rows, which is 120 texts. Twenty products make 2400 formatted texts per run. The distinct values are far fewer: 20 tags, 20 pump names, 9 accessory names, 5 row names and 5 list prices, so 59 in total. The two product codes are also converted from Latin-1 again for each product and each accessory, although they are constants.

None of these texts depends on the run number. Only the project name does, while the IDs from SetUniqueID are new on every call. I can therefore build the repeated texts once in ImportPOP, after the input file is written and before the benchmark loop, and hand them to bareInserts by const reference. Building them at the top of bareInserts would already remove most of the formatting, but the remaining part would still be timed in every run. Holding them as QVariant values also means that the loops pass on values already in the type that bindValue takes.

The second cost is in the exec lambda. It takes a QVariantList, so each braced call copies its values into a heap-allocated list that is thrown away after one row. With a std::initializer_list<QVariant> parameter the call sites keep their braces, and the values are bound straight from the temporary array. The lambda needs a running position for that, because an initializer list has no index operator. The file gets the standard header for the type.

The third cost is clearBindings. Query keeps positional values in a map keyed by position, so clearing it before each row probably frees the entries that the next bindValue calls have to allocate again. Clearing only matters when a call binds fewer parameters than the one before it. That never happens here: a product row supplies six values, a document row two, an accessory row six and a price row six, matching the placeholders of each statement. Binding again replaces the old values, so the clear can go.

The AccessoryID of a price row is the case that deserves care, because one query serves both kinds of price row. The last accessory price of product 1 leaves an accessory ID at position 2, and the next price row belongs to product 2 itself. Today the clear removes that ID and the call then binds QVariant() there. Without the clear, the call still passes QVariant() explicitly at position 2, so it overwrites the ID with a null. This works because the null is bound and not merely left out, so that argument has to stay in the call.

The written values do not change. For the third price row of a product, the present lines produce "Row 3", "300" and 90.0 times 3, which is 270. Under the new lines, index r - 1 is 2, and the lists hold "Row 3" and "300" there, because they are filled from 1 upwards in the same way. The net price stays a multiplication in place, since it costs next to nothing. The lists are built from the same three counts that bound the loops, so every index is in range, and a count of zero gives an empty list that is never indexed.

The bare walk in the reindex benchmark has the same habit: it clears the bindings for every file and then binds the base name at position 0 and the path at position 1. Both are always bound, so the clear does nothing useful there either. The two values differ for every file, which means there is nothing to prepare beforehand. I leave the walk itself alone, because it is part of what that baseline is supposed to measure.

I keep SetUniqueID inside the timed loops. Every row needs a fresh ID, and the import most likely pays for its IDs as well, so moving them out would make the baseline cheaper than a fair counterpart. The visible consequence of the change is that sqlSeconds and the bare walk's time should drop, so any ratio against them rises although the engine is no slower. Figures from before and after must not be compared directly.

A check should confirm that the rows are the same and not merely fast. For 20, 9 and 5, one run must still write 1221 rows, and the second product's own price rows must have a null AccessoryID, which would expose a stale binding. In the reindex baseline, each row should carry the name and path of its own file. Two runs in the same database should still give separate projects such as BARE0 and BARE1.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace kiro;
@@ -90,18 +91,43 @@
     std::unique_ptr<TFormData> data;
 };
 
-// The same rows as the import writes, as bare inserts.
-void bareInserts(db::Connection& c, int products, int accessories, int prices, int run)
+// The texts of the bare rows that every run repeats. They are made once, before the timed part, so
+// the baseline does not pay for formatting them row by row. Number n of a kind is at index n - 1.
+struct BareTexts {
+    BareTexts(int products, int accessories, int prices)
+    {
+        for (int n = 1; n <= products; ++n) {
+            tags.append(QString::number(n));
+            pumpNames.append(s("Pump %1").arg(n));
+        }
+        for (int m = 1; m <= accessories; ++m)
+            accessoryNames.append(s("Accessory %1").arg(m));
+        for (int r = 1; r <= prices; ++r) {
+            rowNames.append(s("Row %1").arg(r));
+            listPrices.append(QString::number(100 * r));
+        }
+    }
+    QVariantList tags;
+    QVariantList pumpNames;
+    QVariantList accessoryNames;
+    QVariantList rowNames;
+    QVariantList listPrices;
+    const QVariant productCode = s("ES-3ACC15.P2");
+    const QVariant accessoryCode = s("BC-21E111");
+};
+
+// The same rows as the import writes, as bare inserts. `texts` is made for the same three counts.
+void bareInserts(db::Connection& c, const BareTexts& texts, int products, int accessories, int prices, int run)
 {
     // All rows go into one transaction, committed at the end, to match the import, which also
     // writes everything in one transaction.
     db::Transaction t(c);
-    // Each prepared query is reused: its bindings are cleared, then values are bound by position
-    // and the statement runs.
-    auto exec = [](db::Query& q, const QVariantList& values) {
-        q.clearBindings();
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+    // Each prepared query is reused. Every call binds all the parameters of its statement, so the
+    // values of the row before are replaced and need no clearing.
+    auto exec = [](db::Query& q, std::initializer_list<QVariant> values) {
+        int i = 0;
+        for (const QVariant& value : values)
+            q.bindValue(i++, value);
         q.execSql();
     };
     // The run number makes the project ID unique, so repeated iterations in the same database do
@@ -120,18 +146,20 @@
         // A new ID for each row, so the document, the prices and the accessories below can refer
         // to this product.
         const QString pid = TFormData::SetUniqueID();
-        exec(prod, {pid, project, n, QString::number(n), s("Pump %1").arg(n), s("ES-3ACC15.P2")});
+        exec(prod, {pid, project, n, texts.tags[n - 1], texts.pumpNames[n - 1], texts.productCode});
         exec(doc, {TFormData::SetUniqueID(), pid});
+        // The null is bound explicitly: it replaces the accessory ID left by the product before.
         for (int r = 1; r <= prices; ++r)
-            exec(price, {TFormData::SetUniqueID(), pid, QVariant(), s("Row %1").arg(r), QString::number(100 * r), 90.0 * r});
+            exec(price, {TFormData::SetUniqueID(), pid, QVariant(), texts.rowNames[r - 1], texts.listPrices[r - 1], 90.0 * r});
         for (int m = 1; m <= accessories; ++m) {
             const QString aid = TFormData::SetUniqueID();
-            exec(acc, {aid, pid, m, s("Accessory %1").arg(m), s("Accessory %1").arg(m), s("BC-21E111")});
+            const QVariant& name = texts.accessoryNames[m - 1];
+            exec(acc, {aid, pid, m, name, name, texts.accessoryCode});
             // Accessory prices carry both the product ID and the accessory ID. For 20, 9 and 5 the
             // function writes 1221 rows: 1 + 1 + 5 + 9 × 6 = 61 per product, times 20, plus the
             // project.
             for (int r = 1; r <= prices; ++r)
-                exec(price, {TFormData::SetUniqueID(), pid, aid, s("Row %1").arg(r), QString::number(100 * r), 90.0 * r});
+                exec(price, {TFormData::SetUniqueID(), pid, aid, texts.rowNames[r - 1], texts.listPrices[r - 1], 90.0 * r});
         }
     }
     t.commit();
@@ -149,6 +177,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(popFile(products, accessories, prices));
     }
+    // Made here, outside the loop, so that no run of the baseline is timed with it.
+    const BareTexts texts(products, accessories, prices);
     double engineSeconds = 0;
     double sqlSeconds = 0;
     int run = 0;
@@ -166,7 +196,7 @@
         state.PauseTiming();
         // The baseline writes into the same project database as the import, so both see the rows
         // left by earlier iterations.
-        bareInserts(inst.data->database(s("DatabaseProjects")), products, accessories, prices, run);
+        bareInserts(inst.data->database(s("DatabaseProjects")), texts, products, accessories, prices, run);
         const auto d = Clock::now();
         state.ResumeTiming();
         ++run;
@@ -225,7 +255,7 @@
             QDirIterator it(root, {s("*.pdf"), s("*.PDF")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                q.clearBindings();
+                // Both parameters are bound for every file, so nothing is cleared in between.
                 q.bindValue(0, it.fileInfo().completeBaseName());
                 q.bindValue(1, it.filePath());
                 q.execSql();
